Cut in the text edit control deletes the selection even when the text never reaches the clipboard, for example because another program has the clipboard open at that moment. The user then expects to paste text that is not there. Cut should remove the selection only when the clipboard has accepted it, and otherwise leave the text and the selection alone. Copy should behave as it does today.

`Cut` calls `Copy` and then `Clear`, with nothing between them that checks whether the copy worked. `Copy` returns `void` and gives up silently: if `OpenClipboard` fails, it returns at once, and if `SetClipboardData` refuses the memory, it just closes the clipboard. In both cases `Cut` carries on and removes the selection. The clipboard is a resource shared by all programs, so a failed open is an ordinary event, and Cut is the one command where it costs the user text.

Suppose the buffer holds "one two", "two" is selected, and another program has the clipboard open. Today `OpenClipboard` returns zero, `Copy` returns, `Clear` runs and the buffer becomes "one ", while "two" is not on the clipboard. With the change, the buffer stays "one two" with "two" still selected, and the user can simply press the key again. When the clipboard is free, both versions put "two" on it and leave "one ".

`Cut` needs to know the outcome. Making `Copy` return a `bool` would change a member declared in the class header, for a result that only `Cut` needs. Comparing the clipboard's state before and after `Copy` would be fragile, because another program may change it in between. I prefer to turn the clipboard part of `Copy` into a file-local function, `PutOnClipboard`, which takes the owner window and the text and reports whether the system accepted the memory. `Copy` ignores the result, and `Cut` calls `Clear` only when it is true. The allocation and ownership handling stays in one place, and `memory.Release()` still happens only after `SetClipboardData` succeeds.

The result has to be false on every path that does not end in an accepted `SetClipboardData`, so it starts as false and is set only there. That also covers a failed allocation or lock. One case remains imperfect: if `SetClipboardData` fails after `EmptyClipboard`, the clipboard's old contents are already gone, but the selection now survives in the buffer, which is the part that matters. The read-only and empty-selection checks in `Cut` stay in front, and `Copy` still does not open the clipboard when nothing is selected. The text is now taken from the buffer before the clipboard is opened, which also shortens the time the clipboard is held. The keyboard handlers and `WM_CUT` call `Cut` without using a result, so they need no change.

A test should hold the clipboard open through another window, send `WM_CUT` to a control with a selection, and check that both the text and the selection are unchanged. It should then close the clipboard, send `WM_CUT` again, and check that the selection is gone from the control and present on the clipboard. A `WM_COPY` with the clipboard free should still leave the buffer untouched and put the selected text on the clipboard.

@@ -125,11 +125,13 @@
     return true;
 }
 
-void TextEditView::Copy() const {
-    const std::size_t start = SelectionStart();
-    const std::size_t length = SelectionEnd() - start;
-    if (length == 0 || !::OpenClipboard(window_)) return;
-    const std::string text = buffer_.Range(start, length);
+namespace {
+
+// Makes text the clipboard's contents. False when the clipboard did not take it, for example
+// because another program has it open.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    if (!::OpenClipboard(owner)) return false;
+    bool accepted = false;
     // SetClipboardData wants movable memory, and CF_TEXT ends with a zero, hence the extra byte.
     GlobalMemoryHandle memory(::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
     // The clipboard is emptied only once the copy is complete, so a failed allocation leaves its
@@ -141,17 +143,30 @@
             ::EmptyClipboard();
             // Once accepted, the memory belongs to the system and the handle must let go of it;
             // freeing it here would take it from under the clipboard.
-            if (::SetClipboardData(CF_TEXT, memory.Get())) memory.Release();
+            if (::SetClipboardData(CF_TEXT, memory.Get())) {
+                memory.Release();
+                accepted = true;
+            }
         }
     }
     ::CloseClipboard();
+    return accepted;
+}
+
+}  // namespace
+
+void TextEditView::Copy() const {
+    const std::size_t start = SelectionStart();
+    const std::size_t length = SelectionEnd() - start;
+    if (length > 0) PutOnClipboard(window_, buffer_.Range(start, length));
 }
 
 void TextEditView::Cut() {
     if (ReadOnly() || SelectionStart() == SelectionEnd()) return;
-    // Copy goes first, because Clear removes the selection it reads.
-    Copy();
-    Clear();
+    const std::size_t start = SelectionStart();
+    // The selection goes only once the clipboard holds it; otherwise the text would be in neither
+    // place.
+    if (PutOnClipboard(window_, buffer_.Range(start, SelectionEnd() - start))) Clear();
 }
 
 void TextEditView::Paste() {
